When ElidedLabel cuts its text with an ellipsis, the reader has no way to see the rest, although the label still holds the whole text. Resting the mouse on a label whose text is cut should show the whole text in a tool tip, literally and never as markup. A label whose text fits gets no such tip, and a tool tip that a caller has set on the label itself still wins. While the text is cut, the label's tip takes the place of any tip from its container. Shown lines and sizes must stay as they are.

ElidedLabel breaks and cuts its text in linesFor. For one line, that method replaces line breaks with spaces and passes the result to elidedText. For several lines, it lets QTextLayout break the text, and the last permitted line takes everything left over, again through elidedText. In both cases the method returns only the lines. Whether anything was lost is known for a moment and then discarded.

The loss matters to the person at the screen. The whole text stays in text(), but the ellipsis offers nothing further. Nothing in the constructor sets a tool tip, so unless a caller has set one, hovering over the label gives no help. For names and messages that come from outside the program, the lost end may be the very part that tells two entries apart.

The obvious first idea is to call setToolTip with the whole text in the constructor. That would show a tip even when nothing is cut, and it would go stale as soon as the text changes. It would also mix the label's own tip with one set by a caller. Setting the property while painting has similar faults, because painting would then change widget state. I prefer to decide when the tool tip event arrives, since the current text, font and width are all known at that moment.

Overriding event() in ElidedLabel would be the usual place for this, but it needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same work privately. I add a small QObject subclass, FullTextTip, which is a child of the label and installs itself on it. The label therefore owns it and deletes it. It handles no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know whether the text is cut, and guessing that from the shown lines is unreliable. A text may end in an ellipsis of its own and still fit, so looking for that character gives a wrong answer. Checking whether the last shown line is a suffix of the text fails on texts that repeat themselves. The exact answer is available where elidedText runs, because it returns its input unchanged when the input fits. Comparing the result with what went in settles the question.

So the body of linesFor becomes a file-local function, breakText, which takes the label, the line limit and the width, and returns the lines together with a cut flag. linesFor stays as a thin wrapper that returns the lines alone, so its results do not change. Both the wrapper and the tip use the same breaking code, which means the tip cannot disagree with the ellipsis. A separate measurement for the tip would duplicate the wrapping rules and could drift away from them.

The comparison must use the string after line breaks have become spaces. Take a one-line label with the text "Jan\nFeb" and enough width. Today linesFor gives "Jan Feb", and it still does. Comparing that with text() would report a cut, although every word is on screen. Comparing it with the replaced string gives equality, so cut is false and no tip appears. The same rule applies to the remainder in a label of several lines, and if the text ends before the last permitted line is reached, cut keeps its initial value of false.

Now take "Raport kwartalny" in a one-line label that has room for only part of it. The shown line is something like "Raport kwa…", the exact cut depending on the font. At present a tool tip event on this label finds an empty toolTip() and shows nothing of its own. With the filter, cut is true, and the tip receives "<p>Raport kwartalny</p>". If the label later grows wide enough, the next tool tip event finds cut false and no tip is offered, without any state to reset.

The tip text needs care, because QToolTip decides for itself whether a string looks like rich text. Passing text() directly would let an outside string containing tags be rendered as markup, which contradicts the promise that ElidedLabel never reads its text that way. Qt::convertFromPlainText escapes the special characters, so "a <b>x</b>" becomes "<p>a &lt;b&gt;x&lt;/b&gt;</p>" and reads literally. With WhiteSpaceNormal a long text can also wrap inside the tip, while a line break in the text remains a line break. Runs of spaces collapse in that mode, which is acceptable for a tip.

A tip set on the label by a caller must keep working, so the filter steps aside whenever toolTip() is not empty and lets normal handling continue. It also steps aside when the text fits, so a tip on a surrounding container can still appear as it does now. When the text is cut, the filter accepts the event and stops it there, so the whole text is shown instead of the container's tip. That is a visible difference, and I think it is right, because the label under the pointer is the more specific target. The label's toolTipDuration() is passed on too, so a caller's setting for it still counts.

An empty text, or a width of zero or less, still yields no lines, and the cut flag is then false. There is no ellipsis to explain in that case, so showing no tip is consistent. Tests already rely on shownLines(), for instance expecting three lines with an ellipsis at the end of the last one, and those results follow from the same steps as before.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the whole text. It should repeat this for a wide label, a label with its own tip, a text with angle brackets, and a label of several lines whose last line is cut. A text that fits and ends in its own ellipsis is worth a case as well, since it separates the exact comparison from a guess based on the last character.

@@ -1,13 +1,17 @@
 /*
  * Creates labels that show text literally, and a label that cuts long text to a set number of
- * lines. In ElidedLabel, linesFor does the breaking and cutting; the size methods and paintEvent
- * both build on it, so a change there affects layout and drawing together.
+ * lines and offers the whole text as a tool tip while it is cut. For ElidedLabel, breakText does
+ * the breaking and cutting; the size methods, paintEvent and the tool tip all build on it, so a
+ * change there affects layout, drawing and the tip together.
  */
 #include "shared/theme/Labels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace veskar::theme {
 
@@ -18,6 +22,51 @@
     label->setProperty("textStyle", QString::fromLatin1(textStyle));
     return label;
 }
+
+namespace {
+
+struct ShownText
+{
+    QStringList lines;
+    // True when the last line ends early and the rest of the text is not shown.
+    bool cut = false;
+};
+
+ShownText breakText(const QLabel& label, int maxLines, int width);
+
+// Shows the label's whole text as a tool tip while the label cuts it. The label owns the filter.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLabel* label, int maxLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself wins over the whole text.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!breakText(*m_label, m_maxLines, m_label->contentsRect().width()).cut)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, so outside text is escaped first.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, QRect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 // A `maxLines` below 1 counts as 1.
 ElidedLabel::ElidedLabel(const QString& text, const char* textStyle, int maxLines, QWidget* parent)
@@ -30,25 +79,31 @@
     // The ignored horizontal policy lets the layout choose the width, so a long text cannot force
     // its container wider.
     setSizePolicy(QSizePolicy::Ignored, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    new FullTextTip(this, m_maxLines);
 }
+
+namespace {
 
 // Returns no lines for empty text or a width of zero or less; callers that need a height count at
 // least one.
-QStringList ElidedLabel::linesFor(int width) const
+ShownText breakText(const QLabel& label, int maxLines, int width)
 {
-    const QString full = text();
+    const QString full = label.text();
     if (width <= 0 || full.isEmpty())
         return {};
-    const QFontMetrics metrics = fontMetrics();
-    if (m_maxLines == 1) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (maxLines == 1) {
         QString line = full;
         // A line break would not fit in a single line, so it becomes a space before the text is
         // cut.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(line, Qt::ElideRight, width)};
+        // elidedText returns a text that fits unchanged, so any difference means a cut.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        return {{shown}, shown != line};
     }
     QStringList lines;
-    QTextLayout layout(full, font());
+    bool cut = false;
+    QTextLayout layout(full, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,17 +112,26 @@
         line.setLineWidth(width);
         // With three lines allowed, two are appended whole and the third takes everything left.
         // elidedText adds the ellipsis only if that remainder is too wide.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line that fits takes the rest of the text, cut where it runs out.
             QString rest = full.mid(line.textStart());
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            lines.append(last);
             break;
         }
         lines.append(full.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesFor(int width) const
+{
+    return breakText(*this, m_maxLines, width).lines;
 }
 
 QStringList ElidedLabel::shownLines() const
